The tests for the sysObjectID table editor leave parts of its promise unchecked. The fixture writes a comment line into the ini file, yet no test looks at it again. Declining an overwrite is judged by a single entry, not by the file. No test changes the editor's fields before storing, cancels either picker, or uses "学習" on an already registered sysObjectID. The long first test also mixes three scenarios that share message state. Please cover these cases, give each scenario its own test, and make sure no picker replacement outlives its test.

The first test, EntryRoundTripsAndOverwritesOnlyAfterTheQuestion, runs three scenarios in one body: a new entry is stored, a registered entry is overwritten after a question, and a key with an empty value is replaced without a question. They share the ini file, m_messages and m_nMessageAnswer. The third scenario therefore has to call m_messages.clear() first, and its comment has to explain that the answer is still IDYES from the scenario before.

That sharing also weakens the third scenario. With the answer left at IDYES, a wrongly asked question would be accepted and OnOK would still return true. Only the empty message list would reveal it. If the scenario stands alone, I can set the answer to IDNO. A question then makes OnOK return false as well, because declining keeps the dialog open, and the two checks support each other.

So I split the body into EntryRoundTrips, OverwritesOnlyAfterTheQuestion and EmptyValueIsReplacedWithoutAsking. Each starts from the ini file that SetUp writes, and none needs what an earlier one stored: the overwrite works on 1.3.6.1.4.1.99.1 and the empty value on 1.3.6.1.4.1.99.2, both of which are in that file from the start. The comment in SetUp that speaks of three cases in the first test is no longer true then, so it has to be reworded.

The second weakness is what the tests say about the rest of the file. SetUp writes the line "# kept" into [DISCOVER], whose text announces an expectation, but nothing ever reads it back. The comment "other lines stay" is backed only by the server value in [MAIL]. The profile functions are documented to keep other lines as they stand, so checking the comment line follows from their contract. I put the two checks into one fixture helper, ExpectOtherLinesKept, and call it after a store, after an overwrite and after the replacement of an empty value.

I search for "# kept" without its line ending. The aim is to show that the line survives, not to pin down how the writer ends its lines. The check reads the bytes with testsupport::ReadFileBytes, because the profile functions return only keys and values and would never report a comment.

The declined overwrite deserves a stricter check than that. Its comment says that No leaves the file as it was, but the test compares only the one entry. Suppose a refusal still rewrote the file and lost "# kept". The present check reads "HUB AUTO" for 1.3.6.1.4.1.99.1 and passes. With a copy of the bytes taken just before OnOK and compared afterwards, the same fault fails. An assertion that the copy is not empty is needed too, because ReadFileBytes returns an empty string for an unreadable file and two empty strings would compare equal.

Replacing an entry can also go wrong by leaving two lines for one key. A read by key could then still return the right value and hide the duplicate. KeyCount counts the key among the names that GetPrivateProfileKeys returns for [DISCOVER], and the tests expect 1 after a new entry, after an overwrite and after an empty value is filled. I do not check where a new key lands in the section, since nothing promises a position.

The third gap is in the user's main path. The scenarios preset the dialog's members and call OnOK without touching a control in between. An editor that stored its presets and ignored its fields would pass them. StoresWhatTheControlsShow closes this: it presets 1.3.6.1.4.1.99.1, HUB and if.trf, then changes the icon through the chooser and the sysObjectID, panel and traffic file through their controls.

With those inputs, the expected entry is "ROUTER sw24.trv cpu.trf" under 1.3.6.1.4.1.99.6, while 1.3.6.1.4.1.99.1 still reads "HUB AUTO". The preset sysObjectID is deliberately a registered one. If the editor stored under the preset, it would ask the overwrite question and the expectation of an empty message list would fail. I change the icon before the other controls, because OnChangeIcon may refresh the dialog from its members; I have not confirmed whether it does, and the order makes that irrelevant.

The picker test covers only a choice that is made. SettingsHooks.h defines the cancelled case for both: the MIB picker returns false, and the symbol chooser returns an empty name. After the successful picks, the test now cancels each of them and expects "netSnmpAgentOIDs" and "ROUTER" to remain. Doing this after the picks is better than in a fresh dialog, because it also shows that a cancel keeps the latest choice and does not return to the preset.

The same test has a housekeeping flaw. It resets the symbol chooser by hand but leaves the MIB picker installed. That lambda expects "1.3.6" as the incoming name, so a later test in the process that opened the picker could fail for a reason that has nothing to do with it. The base fixture may already reset the hook, but this file should not depend on that while it resets the other one itself. A TearDown in DiscoverConf resets both and then calls SettingsTest::TearDown. Unlike a reset in the test body, it also runs when an ASSERT ends the test early.

For "学習" the present test stores an entry for a sysObjectID that is new. Once it has run, 1.3.6.1.4.1.99.9 is registered, which is exactly the state for testing the question on this path. I continue in the same test, because a separate one would have to repeat the node and sheet setup. The answering function selects if.trf in the opened editor, so that a replaced entry differs visibly from a kept one.

With IDNO the entry must stay "ROUTER sw24.trv cpu.trf" and one message must have appeared. With IDYES the entry must become "ROUTER sw24.trv if.trf" and the count must be two. Without the changed traffic file both answers would end in the same text, and the check would prove nothing. I also require that the first "学習" asks nothing, which makes the counts of one and two meaningful.

I considered a table over each mix of panel and traffic file, but those stored forms already occur among the existing expectations, so it would mostly repeat them. The existing checks stay, although the one for the [MAIL] value moves into the helper and now runs in three tests. The one extra include is algorithm, for std::count. The editor itself does not change, so a failure here would point at its behaviour and not at a new interface.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -40,8 +41,8 @@
     void SetUp() override {
         SettingsTest::SetUp();
         m_strIni = m_folder->File("config/orvale.ini");
-        // One key with a value, one with none and a second section: the three cases the first test
-        // tells apart.
+        // One key with a value and one with none, then what storing an entry must not touch: a
+        // comment line and a second section.
         WriteFile(m_strIni, "[DISCOVER]\r\n# kept\r\n1.3.6.1.4.1.99.1=HUB AUTO \r\n"
                             "1.3.6.1.4.1.99.2=\r\n[MAIL]\r\nserver=mx\r\n");
         // The program folder as installed: the graph files in Traffic/, the viewer beside it.
@@ -55,13 +56,28 @@
         // Has the wrong extension and must not turn up in the panel list.
         WriteFile(m_folder->File("panel/notes.txt"), "x");
     }
+    void TearDown() override {
+        // The hooks are process-wide: one left behind would answer for a later test.
+        settings::SetMibPicker({});
+        settings::SetSymbolChooser({});
+        SettingsTest::TearDown();
+    }
+    // How often a key stands in [DISCOVER]; a read by key would not notice a second line.
+    int KeyCount(const std::string& strKey) {
+        const auto keys = files::GetPrivateProfileKeys("DISCOVER", m_strIni);
+        return static_cast<int>(std::count(keys.begin(), keys.end(), strKey));
+    }
+    void ExpectOtherLinesKept() {
+        EXPECT_NE(testsupport::ReadFileBytes(m_strIni).find("# kept"), std::string::npos);
+        EXPECT_EQ(files::GetPrivateProfileString("MAIL", "server", "", m_strIni), "mx");
+    }
     std::string Entry(const char* pszKey) {
         return files::GetPrivateProfileString("DISCOVER", pszKey, "<none>", m_strIni);
     }
     std::string m_strIni;
 };
 
-TEST_F(DiscoverConf, EntryRoundTripsAndOverwritesOnlyAfterTheQuestion) {
+TEST_F(DiscoverConf, EntryRoundTrips) {
     CDiscoverConfDlg dlg;
     dlg.m_strSysOid = "1.3.6.1.4.1.99.5";
     dlg.m_strIcon = "ROUTER";
@@ -80,7 +96,13 @@
     // The panel was left blank and is stored as AUTO, which keeps the traffic file in third place.
     EXPECT_EQ(Entry("1.3.6.1.4.1.99.5"), "ROUTER AUTO if.trf");
     EXPECT_EQ(m_app->GetDiscoverEntry("1.3.6.1.4.1.99.5"), "ROUTER AUTO if.trf");
-
+    EXPECT_EQ(KeyCount("1.3.6.1.4.1.99.5"), 1);
+    // The entry that was there before is as it was.
+    EXPECT_EQ(Entry("1.3.6.1.4.1.99.1"), "HUB AUTO");
+    ExpectOtherLinesKept();
+}
+
+TEST_F(DiscoverConf, OverwritesOnlyAfterTheQuestion) {
     // An existing entry: No keeps the dialog open and the file as it was, Yes replaces it.
     CDiscoverConfDlg again;
     again.m_strSysOid = "1.3.6.1.4.1.99.1";
@@ -88,29 +110,55 @@
     again.m_strPanel = "sw24.trv";
     // No modal loop here: OnOK is called directly, so one dialog can be tried with both answers.
     again.OnInitDialog();
+    const std::string strBefore = testsupport::ReadFileBytes(m_strIni);
+    ASSERT_FALSE(strBefore.empty());
     m_nMessageAnswer = IDNO;
     EXPECT_FALSE(again.OnOK());
     // An ASSERT, because the next line indexes the list.
     ASSERT_EQ(m_messages.size(), 1);
     EXPECT_EQ(m_messages[0], "既にこのsysObjectIDは登録されています。\n上書きしますか？");
     EXPECT_EQ(Entry("1.3.6.1.4.1.99.1"), "HUB AUTO");
+    EXPECT_EQ(testsupport::ReadFileBytes(m_strIni), strBefore);
     m_nMessageAnswer = IDYES;
     EXPECT_TRUE(again.OnOK());
     // With no traffic file chosen, the value ends in the blank that separates the fields.
     EXPECT_EQ(m_app->GetDiscoverEntry("1.3.6.1.4.1.99.1"), "SERVER sw24.trv ");
-
-    // A key with an empty value is replaced without asking; other lines stay.
+    // Each OnOK asked once, and the key still has one line.
+    EXPECT_EQ(m_messages.size(), 2);
+    EXPECT_EQ(KeyCount("1.3.6.1.4.1.99.1"), 1);
+    ExpectOtherLinesKept();
+}
+
+TEST_F(DiscoverConf, EmptyValueIsReplacedWithoutAsking) {
     CDiscoverConfDlg empty;
     empty.m_strSysOid = "1.3.6.1.4.1.99.2";
     empty.m_strIcon = "HUB";
     empty.OnInitDialog();
-    // The earlier questions are still in the list. The answer also stays IDYES, so only an empty
-    // list proves that nothing was asked.
-    m_messages.clear();
+    // No would keep the dialog open, so a question asked here makes OnOK fail as well.
+    m_nMessageAnswer = IDNO;
     EXPECT_TRUE(empty.OnOK());
     EXPECT_TRUE(m_messages.isEmpty());
     EXPECT_EQ(m_app->GetDiscoverEntry("1.3.6.1.4.1.99.2"), "HUB AUTO ");
-    EXPECT_EQ(files::GetPrivateProfileString("MAIL", "server", "", m_strIni), "mx");
+    EXPECT_EQ(KeyCount("1.3.6.1.4.1.99.2"), 1);
+    ExpectOtherLinesKept();
+}
+
+TEST_F(DiscoverConf, StoresWhatTheControlsShow) {
+    // The preset sysObjectID is a registered one: storing under it would ask the question.
+    CDiscoverConfDlg dlg;
+    dlg.m_strSysOid = "1.3.6.1.4.1.99.1";
+    dlg.m_strIcon = "HUB";
+    dlg.m_strTraffic = "if.trf";
+    dlg.OnInitDialog();
+    settings::SetSymbolChooser([](QWidget*, const QString&) { return QString("ROUTER"); });
+    dlg.OnChangeIcon();
+    dlg.m_pSysOid->setText("1.3.6.1.4.1.99.6");
+    dlg.m_pPanel->setCurrentText("sw24.trv");
+    dlg.m_pTraffic->setCurrentText("cpu.trf");
+    EXPECT_TRUE(dlg.OnOK());
+    EXPECT_TRUE(m_messages.isEmpty());
+    EXPECT_EQ(m_app->GetDiscoverEntry("1.3.6.1.4.1.99.6"), "ROUTER sw24.trv cpu.trf");
+    EXPECT_EQ(Entry("1.3.6.1.4.1.99.1"), "HUB AUTO");
 }
 
 TEST_F(DiscoverConf, PickersReplaceTheOidAndTheIcon) {
@@ -131,7 +179,14 @@
         return QString("ROUTER");
     });
     dlg.OnChangeIcon();
-    settings::SetSymbolChooser({});
+    EXPECT_EQ(dlg.m_strIcon, "ROUTER");
+
+    // Cancelled, each picker leaves the choice made before.
+    settings::SetMibPicker([](QWidget*, QString&) { return false; });
+    dlg.OnPickOid();
+    EXPECT_EQ(dlg.m_pSysOid->text(), "netSnmpAgentOIDs");
+    settings::SetSymbolChooser([](QWidget*, const QString&) { return QString(); });
+    dlg.OnChangeIcon();
     EXPECT_EQ(dlg.m_strIcon, "ROUTER");
 }
 
@@ -160,4 +215,23 @@
     // stored by the next line.
     page.m_pLearn->click();
     EXPECT_EQ(m_app->GetDiscoverEntry("1.3.6.1.4.1.99.9"), "ROUTER sw24.trv cpu.trf");
-}
+    EXPECT_TRUE(m_messages.isEmpty());
+
+    // The sysObjectID is registered now, so learning it again asks. The other traffic file tells
+    // a replaced entry from a kept one.
+    const auto learnAgain = [](QDialog& d) {
+        auto& conf = As<CDiscoverConfDlg>(d);
+        conf.m_pTraffic->setCurrentText("if.trf");
+        return conf.OnOK() ? IDOK : IDCANCEL;
+    };
+    m_nMessageAnswer = IDNO;
+    AnswerNextDialog(learnAgain);
+    page.m_pLearn->click();
+    EXPECT_EQ(m_messages.size(), 1);
+    EXPECT_EQ(m_app->GetDiscoverEntry("1.3.6.1.4.1.99.9"), "ROUTER sw24.trv cpu.trf");
+    m_nMessageAnswer = IDYES;
+    AnswerNextDialog(learnAgain);
+    page.m_pLearn->click();
+    EXPECT_EQ(m_messages.size(), 2);
+    EXPECT_EQ(m_app->GetDiscoverEntry("1.3.6.1.4.1.99.9"), "ROUTER sw24.trv if.trf");
+}
